When a command line is given before `--` and another one after it, the runner silently drops the first and runs the editor on the second. Two command lines should be refused here with a clear message, so that a mistyped replay does not run on the wrong file.

`take_rest` handles what follows `--`. It counts only the arguments from `from` onwards: more than one is an error, and exactly one is assigned to `options.command_line`. It does not know whether the loop in `parse_options` has already stored a command line from an earlier argument, so the assignment overwrites that value and the function returns true. The loop already keeps this fact in `have_command_line`, but the call on `--` does not pass it on.

With the arguments `A.FNT`, `--`, `B.FNT`, `from` is 2 and the size is 3, so the present code sets `command_line` to `B.FNT` and reports success; `A.FNT` is lost. With the new code the same arguments return false with the message "a command line both before and after --". The arguments `A.FNT`, `--` have size 2 and `from` 2, so nothing follows the dashes. That still succeeds and keeps `A.FNT`, because a `--` that merely ends the options contradicts nothing.

I pass `have_command_line` to `take_rest` rather than testing whether `options.command_line` is empty. An empty argument is still a command line the user gave, and a caller could hand in an `Options` whose field is already filled; the flag says exactly what this parse has seen. Rejecting every `--` that comes after a command line would be simpler, but it would break the harmless trailing `--`. The check for several arguments after `--` stays first, so that case keeps its present message even when a command line also came before. The new message is separate because that wording, "more than one command line after --", would be untrue when only one follows.

The runner prints the parse error followed by the usage text, so the user sees the reason without any further change. A test should pin down that `A.FNT -- B.FNT` fails with a message, that `A.FNT --` succeeds with `A.FNT`, and that `-- B.FNT` alone still gives `B.FNT`. It should also cover an empty first argument followed by `-- B.FNT`, which I expect to be refused as well, since the loop probably sets the flag for any argument it stores.

@@ -123,14 +123,20 @@
   return true;
 }
 
-// What follows "--": the command line, if any, and nothing more.
-bool take_rest(const std::vector<std::string>& args, size_t from, Options& options,
-               std::string& error) {
+// What follows "--": the command line, if any, and nothing more. None may follow when one
+// was given before the "--" (have_command_line).
+bool take_rest(const std::vector<std::string>& args, size_t from, bool have_command_line,
+               Options& options, std::string& error) {
   if (args.size() > from + 1) {
     error = "more than one command line after --";
     return false;
   }
-  if (args.size() == from + 1) options.command_line = args[from];
+  if (args.size() == from) return true;
+  if (have_command_line) {
+    error = "a command line both before and after --";
+    return false;
+  }
+  options.command_line = args[from];
   return true;
 }
 
@@ -176,7 +182,7 @@
 bool parse_options(const std::vector<std::string>& args, Options& options, std::string& error) {
   bool have_command_line = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") return take_rest(args, i + 1, options, error);
+    if (args[i] == "--") return take_rest(args, i + 1, have_command_line, options, error);
     if (is_option(args[i])) {
       if (!apply_option(args, i, options, error)) return false;
       continue;
